Make each play of the background music start with the channels the way the piece expects them. Today the instrument for a channel that plays before selecting one is set only when a SoundFont is loaded, so a replay can begin with the instrument the last play ended on. A second piece that needs the same presets can miss it altogether. Bank, volume, pan and pitch-bend range also carry over from whatever played before. These must return to their starting values, and the samples for the piece's opening must be read before a replay begins, not in the audio callback.

The synthesizer lives for the whole run, while each play gets a new player. Whatever the last play left in the sixteen channels is therefore what the next one starts with, unless something puts it back. At present only `dropPlayerAndSilence()` does that: it drops the player, turns all sounds off and sends controller 121, Reset All Controllers, with value 0 to each channel.

That message does less than its name suggests. By MIDI's recommended practice it returns the modulation wheel, expression, the pedals and pitch bend to rest, but it leaves program, bank, volume, pan and the pitch-bend range as they were. A piece that fades out through channel volume and trusts the usual starting level comes back quiet the second time.

The default instrument has a separate problem. `piecePresets` reports in `defaultChannels` the channels that sound a note before any program change, and `loadSoundFontFor()` sends program 0 to them as its last step. That happens once per SoundFont load, not once per play. If such a channel later changes program within the piece, the next play opens on that later program.

The same step can also be skipped on loading. The function returns early when a SoundFont is loaded and `asked == viewPresets_`, and the loop that sends program 0 comes after that return. The set holds presets only, not the channels that use them, so two pieces can have equal sets and still need different channels prepared.

Take a first piece that selects program 0 on channel 0, and a second that plays channel 1 without selecting anything. Both give the set {(0, 0)}. Under the present lines, loading the second returns early and channel 1 never gets its program change, so it plays whatever it last held, or nothing if it held no preset. Under the new lines the program change is sent when the piece starts, so channel 1 plays program 0 whether or not the SoundFont was loaded again.

Now take one piece whose channel 3 opens without a program change, later selects bank 8 and program 40, and ends at volume 20. Today its second play starts channel 3 on program 40 at volume 20, with bank 8 still set for the next program change. With the new lines it starts on bank 0, program 0 and volume 100, as it did the first time. A default channel 9 gets bank 128 instead of 0, which is the rule the set of asked presets already follows, and `defaultPreset()` now states it for both uses.

The simplest remedy would seem to be `fluid_synth_system_reset()`, but it selects a default preset on all sixteen channels. That works against the comment on `loadSoundFontFor()`, which wants no other instrument's samples read. Building a new synthesizer for each play would also give clean channels, but it would throw away the loaded SoundFont. So I reset the named values explicitly: volume 100, pan 64, a bend range of 2 semitones, and the default bank. As far as I know, these are the values FluidSynth gives a new channel.

`resetChannel()` deliberately leaves the program alone. A channel that is not in `defaultChannels` selects its own program before it sounds, so its old one does no harm. Clearing it would make FluidSynth let go of samples the next play probably wants. I also leave the reverb and chorus sends alone, because I am not certain that their starting value is the same in every FluidSynth version, and the music settings probably leave those effects out anyway.

Choosing the default programs belongs with starting the piece, so `startPiece()` does both and returns the player. It derives the needs from the piece's bytes each time. The game's own piece is a few kilobytes, so that costs little, and it avoids keeping a second copy of the state that could disagree with `piece_`. It sends the program changes only when `fluid_synth_sfcount()` is above zero, since without a SoundFont there is no preset to select.

Samples are the other half of the matter. FluidSynth reads an instrument's samples when a channel selects it, and with sample loading tied to selection it can release them once no channel has it selected. `load()` renders one block of 64 frames into a scratch buffer so that this reading happens on the caller's thread. That prepares the first play only. If the piece ends on other instruments, the opening program changes of a replay read samples in the audio callback, which is exactly what the comment in `load()` wants to avoid.

I therefore move that step into `primeInstruments()` and call it from `playFromStart()` as well. It starts the piece, renders the 64 frames and lets its own player go. The caller then runs `dropPlayerAndSilence()`, so the real play starts from reset channels with no voice left from the rehearsal. Programs survive that reset, so the opening instruments stay selected. When nothing has changed since the last play, the selections repeat what is already there, and the extra cost should be little more than one 64-frame block.

The priming in `playFromStart()` runs under the device lock, as the rest of the start already does. Any sample reading there holds the callback back for its duration. That is no worse than today, when the same reading happens inside the callback, and it now comes before the first note instead of in the middle of the first buffer. The comment in `sounding()` also needs mending, because cut voices are now let go at the next rendering, which may be the priming block rather than the next play's first buffer.

One thing still has to be checked. FluidSynth's player has a setting that resets the synthesizer at the start of a song, and I have to confirm what `musicSettings()` does with it. The hand-written controller reset and the program changes on loading suggest that it is probably off. If it were on, the new calls would be harmless, because the player's reset would put the channels back to the same values on its first block.

Tests should pin down a piece that changes a default channel's program, bank, volume, pan and bend range before it ends: the state its second play starts with should match the first. A second case should load two pieces with equal preset sets but different default channels, and check that the second one sounds. A drum-channel case should confirm bank 128, and a run without a SoundFont should confirm that starting a piece sends no default program changes.

@@ -13,10 +13,65 @@
 
 namespace synth {
 constexpr int kMidiChannels = 16;
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
 constexpr int kResetAllControllers = 121;
+// How a channel of a new synthesizer stands; Reset All Controllers leaves these as the last play set them.
+constexpr int kStartVolume = 100;
+constexpr int kStartPan = 64;
+constexpr int kStartBendSemitones = 2;
 // One block of FluidSynth's, enough for the player to send the piece's first events.
 constexpr int kPrimeFrames = 64;
 } // namespace synth
+
+PieceNeeds needsOf(const std::vector<char>& piece)
+{
+    return piecePresets(std::string_view(piece.data(), piece.size()));
+}
+
+// The preset a channel plays until the piece selects one for it.
+PresetId defaultPreset(int channel)
+{
+    return {channel == gm::kDrumChannel ? gm::kDrumBank : 0, 0};
+}
+
+// Takes back what a play did to a channel: its controllers, volume, pan, bend range and bank. The program
+// stays: the channel is given one before it sounds, and to clear it would let go of samples that the next
+// play needs.
+void resetChannel(fluid_synth_t* fluid, int channel)
+{
+    fluid_synth_cc(fluid, channel, synth::kResetAllControllers, 0);
+    fluid_synth_cc(fluid, channel, synth::kVolume, synth::kStartVolume);
+    fluid_synth_cc(fluid, channel, synth::kPan, synth::kStartPan);
+    fluid_synth_pitch_wheel_sens(fluid, channel, synth::kStartBendSemitones);
+    fluid_synth_bank_select(fluid, channel, defaultPreset(channel).first);
+}
+
+// Starts the piece on channels that were reset. Those that sound before the piece selects a preset for
+// them get the default one at every start: the last play may have left them on another.
+FluidPlayerPtr startPiece(fluid_synth_t* fluid, const std::vector<char>& piece)
+{
+    // Without a SoundFont there is no preset to select.
+    if (fluid_synth_sfcount(fluid) > 0) {
+        const PieceNeeds needs = needsOf(piece);
+        for (const int channel : needs.defaultChannels)
+            fluid_synth_program_change(fluid, channel, defaultPreset(channel).second);
+    }
+    FluidPlayerPtr player(new_fluid_player(fluid));
+    fluid_player_add_mem(player.get(), piece.data(), piece.size());
+    fluid_player_play(player.get());
+    return player;
+}
+
+// Plays the piece's first block for nobody to hear: it selects the instruments the piece begins with, so
+// their samples are read on the caller's thread. The caller silences the notes it began.
+void primeInstruments(fluid_synth_t* fluid, const std::vector<char>& piece)
+{
+    const FluidPlayerPtr player = startPiece(fluid, piece);
+    std::vector<std::int16_t> scratch(synth::kPrimeFrames * output::kChannels);
+    fluid_synth_write_s16(fluid, synth::kPrimeFrames, scratch.data(), 0, output::kChannels,
+                          scratch.data(), 1, output::kChannels);
+}
 
 } // namespace
 
@@ -45,14 +100,14 @@
 }
 
 // Loads only the presets the piece selects, through a SoundFontView; the whole file if the view cannot be
-// made. No preset is selected on loading: the piece selects its own at its start, and a channel that
-// plays before it selects one gets the default preset here, so no other instrument's samples are read.
+// made. No preset is selected on loading, so no other instrument's samples are read: the piece selects
+// its own, and startPiece() the default one for the channels that play before they select any.
 void FluidMusic::loadSoundFontFor(const std::vector<char>& piece)
 {
-    const PieceNeeds needs = piecePresets(std::string_view(piece.data(), piece.size()));
+    const PieceNeeds needs = needsOf(piece);
     std::set<PresetId> asked = needs.presets;
     for (const int channel : needs.defaultChannels)
-        asked.insert({channel == gm::kDrumChannel ? gm::kDrumBank : 0, 0});
+        asked.insert(defaultPreset(channel));
     if (soundFontId_ != FLUID_FAILED && asked == viewPresets_)
         return;
     if (soundFontId_ != FLUID_FAILED)
@@ -71,8 +126,6 @@
     soundFontId_ = fluid_synth_sfload(synth_.get(), name.c_str(), 0);
     if (soundFontId_ == FLUID_FAILED)
         std::fprintf(stderr, "zunaka: no music: %s could not be read\n", soundFont_->c_str());
-    for (const int channel : needs.defaultChannels)
-        fluid_synth_program_change(synth_.get(), channel, 0);
 }
 
 bool FluidMusic::load(const std::string& path)
@@ -86,11 +139,8 @@
         return true;
     const AudioDevice::Lock lock(device_);
     loadSoundFontFor(piece_);
-    // The piece's first block selects its instruments: their samples are read now, on this thread, and
-    // not in the audio callback when the piece begins.
-    startPlayer();
-    std::vector<std::int16_t> scratch(synth::kPrimeFrames * output::kChannels);
-    render(scratch.data(), synth::kPrimeFrames);
+    // The samples are read now, while the piece is opened, so that its first play begins at once.
+    primeInstruments(synth_.get(), piece_);
     dropPlayerAndSilence();
     return true;
 }
@@ -100,6 +150,10 @@
     if (piece_.empty() || !synth_ || !device_.open())
         return;
     const AudioDevice::Lock lock(device_);
+    dropPlayerAndSilence();
+    // The last play may have ended on other instruments than the piece begins with, and the samples of
+    // those no longer selected may be gone: they are read again here, not in the audio callback.
+    primeInstruments(synth_.get(), piece_);
     dropPlayerAndSilence();
     startPlayer();
 }
@@ -120,7 +174,7 @@
 
 bool FluidMusic::sounding()
 {
-    // After a stop nothing is meant to sound: the voices it cut are let go at the next play's first buffer.
+    // After a stop nothing is meant to sound: the voices it cut are let go at the next rendering.
     if (!player_)
         return false;
     return fluid_player_get_status(player_.get()) == FLUID_PLAYER_PLAYING ||
@@ -134,17 +188,16 @@
 
 void FluidMusic::startPlayer()
 {
-    player_.reset(new_fluid_player(synth_.get()));
-    fluid_player_add_mem(player_.get(), piece_.data(), piece_.size());
-    fluid_player_play(player_.get());
-}
-
+    player_ = startPiece(synth_.get(), piece_);
+}
+
+// Leaves the channels ready for a start, of this piece or the next.
 void FluidMusic::dropPlayerAndSilence()
 {
     player_.reset();
     fluid_synth_all_sounds_off(synth_.get(), -1);
     for (int channel = 0; channel < synth::kMidiChannels; ++channel)
-        fluid_synth_cc(synth_.get(), channel, synth::kResetAllControllers, 0);
+        resetChannel(synth_.get(), channel);
 }
 
 } // namespace zunaka
